When the configuration file cannot be written, a changed entry holds for the running process but never reaches the file, even if later changes to other entries are saved. It also hides newer values that another process writes to the same entry. A failed clearConfig() is worse: the old entries keep being returned.

Changes that could not be saved should reach the file with the next entry change that is saved. Until then, a failed clear should read as empty while the file's text is unchanged. Another process's later change should win. The last two points apply where the file was readable when the save failed.

The store has a fallback for saves that fail. In setConfigEntry, a successful update erases the key from s.unsaved, and a failed one puts the value there. The lookup in readEntry then consults that map before it opens the file at all. This keeps a read-only configuration usable within one process, but the map records only a key and a value, and that is too little for what happens afterwards.

The first gap is that nothing ever writes a kept value out. The function passed to update sets only the key of the current call, and success erases only that key. Suppose the file holds a.b=x and is read-only, and the host sets a.b to y. The save fails and y goes into the map. The file then becomes writable and the host sets c to z. At present the file ends up with a.b=x and c=z, while this process goes on answering y for a.b until it exits, and the next process gets x.

The second gap is that the map always wins. If another process writes a.b=w after our failed save, readEntry still finds y in the map and returns before it reaches the file. The runtime promises that a change made by another process takes effect at once, and here it stays hidden until a save of that same key succeeds or the configuration is cleared.

The third gap is in clearConfig. It ignores the result of update and then empties the map. When the file is read-only, the file keeps its entries and the next lookup reads them back. With a.b=x in the file, a string lookup of a.b with an empty default still returns x after the clear, although the function is meant to forget every entry. A failed set holds for the process, and a failed clear should do the same.

All three have one cause: a failed change is remembered without the state of the file it was meant to replace. With that state I can tell whether the file has moved on since, and therefore whether the change is still the latest word. So I replace the plain map with UnsavedChanges, which holds the entries and a possible clear, each with what the file contained when the save failed.

The obvious shortcut is to replay the map blindly inside the next update. That would close the first gap, but it would break a stronger promise, that no completed write is lost. In the example, w written by another process would be overwritten by our older y as soon as we saved anything. The check against the file's state has to come first, and it has to run inside the locked update, because a check made before the lock could already be stale.

For an entry I compare only that entry's value. UnsavedEntry records whether the key was in the file and with which value, and overtaken answers true when either differs now. A change to an unrelated key therefore does not discard our kept value, while the removal of the key by another process does count as a newer change. The limit of comparing values is that another process writing the same old value again goes unnoticed, which I accept.

For a clear, the comparison is on the whole text. IniDocument offers no way to remove a single entry, so a replayed clear can only replace the complete document, and that is safe only if nobody has written since. If the text differs, I drop the clear, and the file's contents count again, including its old entries. That is less tidy than hiding the old entries one by one, but it never wipes something another process has just stored.

The newest change needs different treatment from the kept ones. The value passed to setConfigEntry must be applied without any comparison, since it is by definition the latest. So saveEntry first replays the unsaved changes and then sets the current key, all in one update. If the same key was kept earlier, the new value simply replaces it. Only after update succeeds do I reset the unsaved state, so a further failure keeps whatever has not been overtaken.

When the file cannot be read at the moment a save fails, there is nothing to compare with. For an entry, fileRead stays false, and the value then holds until it is saved, which matches how it behaves in this process today. The price is that in this one case a later save may overwrite a value another process has written. For a clear I record nothing in that case, because wiping contents I never saw is too destructive, and lookups find no file entries anyway while the file stays unreadable.

The lookup now has to read the file before it looks at kept entries, because it needs the current contents to drop overtaken ones. Dropping them for good, rather than skipping them for one lookup, matters: otherwise a value that goes from x to w and back to x would bring our old y to life again. If the read fails, kept entries are still returned. The cost is a file read for kept keys too, which other keys already pay.

The thread annotations shape the code a little. Clang analyses a lambda body as a separate function, which does not know that the enclosing one holds the mutex, so touching s.unsaved directly inside the function given to update would probably fail the checked build. Passing UnsavedChanges to saveEntry as a parameter avoids this, with the mutex still held by the caller. applyTo may also run more than once on freshly read contents without harm.

One limit remains deliberate. Nothing is retried in the background or at exit, so a kept change is lost if the process ends without another successful save. The comment in store() says that nothing is left to save at exit, which was already generous and needs to mention this case. Callers pass the same arguments and get the same results whenever saving works, because the unsaved state is then empty.

A test should set a.b while the file is read-only, make the file writable, set another key, and check that both values are in the file. A second should write a different a.b to the file from outside after the failed save and expect that value from the lookup and in the file after the next save. A third should clear a read-only file, expect defaults, then save one entry and find only that entry stored. These need a user for whom read-only permissions really apply, since an administrator account may bypass them.

@@ -4,6 +4,7 @@
 #include "vexo-core/IniDocument.h"
 #include "vexo-core/MutexLocker.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -26,8 +27,65 @@
 // ConfigFile), so entries written by other processes are seen at once and none is lost,
 // however close together the writes come. A file name given explicitly needs no
 // QCoreApplication, so hosts without one work too.
+//
+// A change that cannot be saved (read-only file, no folder) holds for this process and is
+// saved along with the next entry that can be. A write that another process makes in the
+// meantime is newer and wins, provided the file could be read when the save failed.
 
 namespace {
+
+// An entry whose save failed, with what the file held for it at that moment: a different
+// value there later means that another process has written the entry since.
+struct UnsavedEntry
+{
+    std::string value;
+    // False when the file could not be read either; the value then holds until it is saved.
+    bool fileRead = false;
+    bool inFile = false;
+    std::string fileValue;
+
+    bool overtaken(const std::string& key, const IniDocument& document) const
+    {
+        if (!fileRead)
+            return false;
+        std::string current;
+        if (!document.value(key, &current))
+            return inFile;
+        return !inFile || current != fileValue;
+    }
+};
+
+// Everything that this process changed and could not save.
+struct UnsavedChanges
+{
+    std::map<std::string, UnsavedEntry> entries;
+    // Set when clearing failed: the file counts as empty while it still has this text.
+    bool cleared = false;
+    QByteArray clearedText;
+
+    // Forgets the changes that a later write to the file has replaced.
+    void dropOvertaken(const IniDocument& document)
+    {
+        if (document.text() != clearedText)
+            cleared = false;
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (entry->second.overtaken(entry->first, document))
+                entry = entries.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    // Entries kept here are newer than the clear, which drops those before it.
+    void applyTo(IniDocument& document)
+    {
+        dropOvertaken(document);
+        if (cleared)
+            document = IniDocument();
+        for (const auto& entry : entries)
+            document.setValue(entry.first, entry.second.value);
+    }
+};
 
 struct ConfigStore
 {
@@ -38,14 +96,15 @@
     std::unique_ptr<ConfigFile> file VEXO_GUARDED_BY(mutex);
     // Every string value ever handed out by reference; std::set nodes never move.
     std::set<std::string> interned VEXO_GUARDED_BY(mutex);
-    // Entries whose save failed (read-only file, no folder): they hold for this process.
-    std::map<std::string, std::string> unsaved VEXO_GUARDED_BY(mutex);
+    // Changes whose save failed: they hold for this process until a later save takes them.
+    UnsavedChanges unsaved VEXO_GUARDED_BY(mutex);
 };
 
 ConfigStore& store()
 {
     // Never destroyed: handed-out references must outlive other static objects, and
-    // there is nothing left to save at exit since every change is saved at once.
+    // there is nothing left to save at exit since every change is saved at once (one whose
+    // save failed, and that no later save took along, ends with the process).
     static ConfigStore* const instance = new ConfigStore;
     return *instance;
 }
@@ -68,17 +127,34 @@
     return *s.file;
 }
 
-// False when the entry is absent; a file that cannot be read holds no entries.
+// Saves the entry together with the unsaved changes that still hold. The entry goes last
+// and unconditionally, being the newest change of all.
+bool saveEntry(ConfigFile& file, UnsavedChanges& unsaved, const std::string& key, const std::string& value)
+{
+    std::string error;
+    return file.update(
+        [&](IniDocument& document) {
+            unsaved.applyTo(document);
+            document.setValue(key, value);
+        },
+        &error);
+}
+
+// False when the entry is absent; a file that cannot be read holds no entries, which
+// leaves the unsaved ones.
 bool readEntry(ConfigStore& s, const std::string& key, std::string* value) VEXO_REQUIRES(s.mutex)
 {
-    const auto kept = s.unsaved.find(key);
-    if (kept != s.unsaved.end()) {
-        *value = kept->second;
+    IniDocument document;
+    std::string error;
+    const bool fileRead = configFile(s).read(&document, &error);
+    if (fileRead)
+        s.unsaved.dropOvertaken(document);
+    const auto kept = s.unsaved.entries.find(key);
+    if (kept != s.unsaved.entries.end()) {
+        *value = kept->second.value;
         return true;
     }
-    IniDocument document;
-    std::string error;
-    if (!configFile(s).read(&document, &error))
+    if (!fileRead || s.unsaved.cleared)
         return false;
     return document.value(key, value);
 }
@@ -118,13 +194,19 @@
 {
     ConfigStore& s = store();
     MutexLocker lock(s.mutex);
-    std::string error;
+    if (saveEntry(configFile(s), s.unsaved, key, value)) {
+        s.unsaved = UnsavedChanges();
+        return;
+    }
     // A failed save (read-only file, no folder) cannot be reported through this API; the
-    // entry then holds for this process only.
-    if (configFile(s).update([&](IniDocument& document) { document.setValue(key, value); }, &error))
-        s.unsaved.erase(key);
-    else
-        s.unsaved[key] = value;
+    // entry then holds for this process until a later save takes it along.
+    UnsavedEntry kept;
+    kept.value = value;
+    IniDocument document;
+    std::string error;
+    kept.fileRead = configFile(s).read(&document, &error);
+    kept.inFile = kept.fileRead && document.value(key, &kept.fileValue);
+    s.unsaved.entries[key] = kept;
 }
 
 void VelmarApplication::setConfigEntry(const std::string& key, std::int64_t value)
@@ -137,8 +219,17 @@
     ConfigStore& s = store();
     MutexLocker lock(s.mutex);
     std::string error;
-    configFile(s).update([](IniDocument& document) { document = IniDocument(); }, &error);
-    s.unsaved.clear();
+    const bool saved = configFile(s).update([](IniDocument& document) { document = IniDocument(); }, &error);
+    s.unsaved = UnsavedChanges();
+    if (saved)
+        return;
+    // The entries are still in the file; hide them until it changes or can be saved. A file
+    // that cannot be read shows none, and its unseen text must not be wiped later.
+    IniDocument document;
+    if (configFile(s).read(&document, &error)) {
+        s.unsaved.cleared = true;
+        s.unsaved.clearedText = document.text();
+    }
 }
 
 std::string VelmarApplication::configurationProblem()
